NoiseTexture ignores the alpha of its base colour: a base of 0.8 alpha comes out as a fully opaque texture. The scene's weapon icons ask for slightly see-through backgrounds and get solid ones. A translucent base should give a texture with that alpha. Grid lines crossing it should be laid over it by the normal rules for translucent colours, so that a line is more solid than the surface it crosses. A fully clear base should leave just the lines, without dark edges when the texture is filtered. Textures with an opaque base must come out exactly as they do now.

NoiseTexture takes its base as a Color, which carries an alpha, yet the alpha is lost in two places. The pixel colour is built as base.r * n, base.g * n, base.b * n with a literal 1 as its fourth value, and the fourth byte of the pixel is a literal 255. Nothing warns the caller, because a base with alpha 0.8 is accepted just like an opaque one. Callers in the classic scene do pass such colours: the active icons use a base alpha of 0.95 and the inactive ones use 0.8, so the intent to have see-through backgrounds is already there.

Take the inactive icon's base, (0.16, 0.17, 0.19, 0.8). Under the present lines every pixel gets 255 as its alpha byte. Under the new ones c.a is 0.8 and goes through byte like the other channels, which should give 204 if byte scales by 255 and rounds to nearest. The active icon's 0.95 should become 242 in the same way. The noise factor n still multiplies only red, green and blue, because an alpha that flickers from pixel to pixel would let the background show through as speckle.

Passing base.a along is not enough once a grid is drawn. The present code blends with Color::Lerp(c, grid, grid.a), and Lerp also blends alpha. With a base alpha of 0.5 and a grid alpha of 0.5, that would leave the line at 0.5, and with a fainter grid over a stronger base the line would become more transparent than the surface it is painted on. Paint laid on a surface should never make it thinner, so the grid needs proper compositing of one translucent colour over another.

I put that rule in a small helper, Over, in an anonymous namespace. The combined alpha is bottom.a + (1 - bottom.a) * cover, where cover is the grid's clamped alpha, and the grid's share of the colour is cover / alpha. For a base of (0.2, 0.2, 0.2, 0.5) with no noise and a white grid at 0.5, the present lines give a line pixel of 0.6 grey at full opacity. The new ones give alpha 0.75 and a share of two thirds, so the grey is about 0.733. The colours stay straight, not multiplied by alpha, which fits a pixel format that stores the three colour channels beside an independent alpha.

Opaque textures must not shift by even one byte, and the form of the alpha formula is chosen for that. Writing it as cover + bottom.a * (1 - cover) is the same algebra, but for some values it would reach 1 only through rounding. Starting from bottom.a gives 1 + 0 * cover, which is exactly 1, and cover / 1 is exactly cover. Lerp then receives the same factor as before, since it clamps its factor to the range 0 to 1 anyway. The ground texture in the demo scene, white with a grid alpha of 0.5, therefore keeps its result. The random generator is also still called once per pixel, so equal seeds repeat the same pattern.

A fully clear base needs two more decisions. When both colours are clear, the combined alpha is 0 and the share would be zero divided by zero, so Over returns the bottom colour, which is already clear. When the grid is visible, the pixels between the lines are invisible but still have a colour. Linear filtering mixes that colour into the edges of the lines, so a base of Color::clear() would surround white lines with dark fringes. I give those pixels the grid's colour at alpha 0 before painting starts. On the lines themselves the share is then 1, so they show the grid's colour unchanged by noise.

I considered a separate function for translucent textures, but callers already state the alpha they want, and a second entry point would leave this one still dropping it. Multiplying the colours by alpha would avoid the fringes more generally, but it would change what a texture's bytes mean for whoever draws them. I also clamp the base alpha to the range 0 to 1 at the start, so that an out-of-range value cannot upset the formula in Over.

The visible effect for callers is that the icon backgrounds become slightly see-through, provided that the UI painter blends by texture alpha, which it probably does but which still has to be checked. A Color built without an alpha defaults to 1, so callers that name three channels see no difference.

A test should compare an opaque grid texture byte for byte with the present output, and check that a 0.8 base without a grid gives the same alpha byte in every pixel. It should also check the 0.75 alpha of the half-over-half line pixel. For a clear base with an opaque white grid, it should expect alpha 255 on the lines, alpha 0 between them, and no black in the hidden pixels when noise is 0.

@@ -2,7 +2,8 @@
  * Assembles models from code and paints simple textures for them. Strut works out a placement and
  * calls Part, which calls Node for the object and then adds scale and a renderer. Parts of one
  * shape share a mesh, while colour sits in each renderer's own material, which is what Tint
- * overwrites.
+ * overwrites. NoiseTexture paints in straight alpha: a colour keeps its own brightness however
+ * transparent it is, and Over works out how a grid line and the base beneath it combine.
  */
 #include "engine/render/ModelKit.h"
 
@@ -11,6 +12,27 @@
 #include <cstdint>
 
 namespace engine::kit {
+
+namespace {
+
+// Lays `top` over `bottom`. Both are straight colours, not multiplied by their alpha, and so is
+// the result: white at 0.5 over black at 0.5 gives a grey of 0.667 with alpha 0.75.
+Color Over(Color bottom, Color top) {
+    float cover = std::clamp(top.a, 0.0f, 1.0f);
+    // The top closes part of what the bottom leaves open, so the result is never more transparent
+    // than the bottom. In this form an opaque bottom gives exactly 1, and the blend below is then
+    // by cover alone.
+    float alpha = bottom.a + (1.0f - bottom.a) * cover;
+    // Two clear colours have no shares to weigh, and the division would be zero by zero.
+    if (alpha <= 0.0f) return bottom;
+    // The top counts for its part of the joint alpha: the fainter the bottom, the less it colours
+    // the result.
+    Color c = Color::Lerp(bottom, top, cover / alpha);
+    c.a = alpha;
+    return c;
+}
+
+}  // namespace
 
 GameObject* Node(World& world, Transform* parent, std::string name, Vector3 localPosition, Vector3 localEuler) {
     GameObject* g = world.CreateObject(std::move(name), parent);
@@ -54,6 +76,10 @@
     t->width = t->height = size;
     t->rgba.resize(static_cast<std::size_t>(size) * size * 4);
     t->repeat = true;
+    base.a = std::clamp(base.a, 0.0f, 1.0f);
+    // Linear filtering mixes in the colour of clear pixels too, so a clear black base would put
+    // dark fringes on the grid lines. Hidden pixels take the grid's colour instead.
+    if (base.a <= 0.0f && gridEvery > 0) base = {grid.r, grid.g, grid.b, 0.0f};
     // The + 1 gives seed 0 a nonzero state; xorshift never leaves zero. Equal seeds repeat the
     // same noise.
     std::uint32_t state = seed * 2654435761u + 1;
@@ -67,17 +93,19 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // One factor for all three channels varies brightness and keeps the hue: noise 0.1
-            // gives 0.9 to 1.1.
+            // gives 0.9 to 1.1. Alpha takes no noise, or the background would show through as
+            // speckle.
             float n = 1.0f + (next() - 0.5f) * 2.0f * noise;
-            Color c{base.r * n, base.g * n, base.b * n, 1};
-            // The grid's alpha is its blend strength. Testing gridEvery first avoids a modulo by
-            // zero.
-            if (gridEvery > 0 && (x % gridEvery == 0 || y % gridEvery == 0)) c = Color::Lerp(c, grid, grid.a);
+            Color c{base.r * n, base.g * n, base.b * n, base.a};
+            // The grid's alpha is how much a line covers of what lies beneath; on an opaque base
+            // that is its blend strength. Testing gridEvery first avoids a modulo by zero.
+            bool onLine = gridEvery > 0 && (x % gridEvery == 0 || y % gridEvery == 0);
+            if (onLine) c = Over(c, grid);
             std::uint8_t* p = &t->rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             p[0] = byte(c.r);
             p[1] = byte(c.g);
             p[2] = byte(c.b);
-            p[3] = 255;
+            p[3] = byte(c.a);
         }
     return t;
 }
